Mesh documents cannot carry everything a Mesh holds. Tangents, vertex colours and the third and fourth texture-coordinate channels are refused as unknown members, and nothing sets the index width, so a document with more than 65,535 vertices loads as a 16-bit mesh.

Accept optional "tangents" (four numbers, the last 1 or -1), "colors" (three or four numbers, opaque when alpha is left out), "uv3", "uv4" and "indexFormat" ("uint16" or "uint32"). Without "indexFormat", pick the width from the vertex count; refuse "uint16" for a mesh too large for it. Faults should name the offending place, and documents of up to 65,535 vertices that load today should load unchanged.

The gap is between what Mesh can hold and what a mesh document can say. Mesh has setters for tangents, colours, uv3 and uv4, and it has an index format. The list of names that MeshLoader::Build passes to CheckMembers stops at vertices, normals, uv, uv2, boneWeights, bindposes, triangles and submeshes. Build refuses unknown members first, so an author who adds "tangents" gets an error instead of a normal-mapped mesh.

The index width is a quieter problem. Build ends by recalculating the bounds and returning the mesh, and it never calls SetIndexFormat. A new Mesh starts at IndexFormat::UInt16, and 16-bit index buffers hold at most 65,535 vertices. A document with 70,000 vertices therefore produces a mesh that claims an index width too narrow for its own triangles. CombineMeshes already selects 32 bits for large results, so loaded meshes are the odd ones out.

I want all of this as optional members next to the existing ones. The names follow the Mesh accessors, as "uv2" and "boneWeights" already do: "tangents", "colors", "uv3", "uv4" and "indexFormat". The list given to CheckMembers has to grow together with the code that reads them, otherwise the new members would be refused before they are looked at.

For tangents I read exactly four numbers through r.Numbers, in the same way as vec2 reads two. The fourth number is the sign of the bitangent, which Mesh documents as +1 or -1. Mesh takes a Vector4, so its type cannot enforce that, and a 0 there would probably flatten the bitangent in a shader without any message. I check it in the converter and report the fault at the element itself. For example, [1, 0, 0, 0] as the third tangent fails at /tangents/2/3 with "expected 1 or -1", while [1, 0, 0, -1] is accepted.

For colours I accept three or four numbers. Color's own constructor treats a missing alpha as opaque, and many vertex colours never use alpha, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). I don't clamp the components to 0..1, because Color itself allows values outside that range. The uv3 and uv4 channels need no new converter, since vec2 already does the job.

The code that applies the channels repeats each member name three times: once in the assignment to member, once in the setter's name and once in the call to r.List. The comment above it warns that member must be updated before each setter call, or a fault is reported at the wrong place. Four more copies of that pattern would be four more chances to forget the assignment. I prefer a small local lambda, apply, which takes the name, the setter as a pointer to member and the converter. It sets member and then calls the setter, so the two cannot drift apart.

The element type is deduced from the setter's parameter, so passing SetTangents with the tangent converter gives a list of Vector4 without spelling the type out. The headers in use already rely on std::span, so the project is on C++20 and a lambda with a template parameter list is available. A free function would work too, but it would need the mesh, the reader, the document and member passed in each time.

One detail is worth keeping. Mesh counts every change of vertex data as one upload, and the present code calls the setters for normals, uv and the others even when the member is absent. If I called the four new setters unconditionally, a document without those channels would probably end with a higher uploadCount than it has now. So the five existing optional setters stay unconditional, and the four new channels are applied only when the document contains them. Vertices still go in first, because the other per-vertex channels are checked against the vertex count.

For "indexFormat" I use the strings "uint16" and "uint32" rather than the enum's numbers 0 and 1. A bare 1 in a document tells a reader nothing, and 16 or 32 as a number would invite 8 or 64. Turning a name into a value belongs with the other conversions in Reader, so I add a Choice member there. It compares names exactly and lists the accepted ones in its message. With "indexFormat": 32 the message is: expected "uint16" or "uint32", found 32. A misspelled string or a null gets the same kind of message, at /indexFormat.

When the member is absent, the width comes from the vertex count. At 65,535 vertices or fewer the mesh stays at UInt16, which is what it gets today, and from 65,536 on it becomes UInt32. The boundary needs a decision, because CombineMeshes switches to 32 bits already at 65,535. I follow the stated capacity of the 16-bit format instead, since 65,535 vertices still fit and that leaves the result for such a document as it is.

An explicit "uint16" on a mesh that is too large is a contradiction, and I refuse it rather than widen it silently. An author who wrote the member wants that width, probably for a device or memory reason, and should learn that the mesh has to be split. A document with 70,000 vertices and "uint16" fails at /indexFormat with: 70000 vertices need "uint32". The opposite case, "uint32" on a small mesh, is harmless and accepted, for instance when the mesh is going to grow later.

I read the format after the bounds, once the positions are in the mesh, so that vertexCount is final. This also means that a fault in a channel or in the triangles is reported before one in the index format. The rule is not between arrays, and SetIndexFormat accepts any value, so the check has to sit in the loader. The comment at the top of the file says that the setters enforce the rules between arrays, and I extend it so that a reader also knows where the index width is checked.

Tests should load a mesh that has all the new members and compare the values through the accessors, including the alpha of 1 for a three-number colour. They should pin the pointers for a tangent sign of 0, for a "colors" array of the wrong length, which should be reported at /colors, and for an unknown index format. The width needs cases at 65,535 and 65,536 vertices without the member, plus the refused "uint16" at 65,536.

A last group of tests should protect what exists. A plain document with only vertices and triangles should keep UInt16, empty tangents and colours, and the uploadCount it has today. A channel fault in an older member, such as three normals for four vertices, should still point at /normals, because those setters now go through apply. The material loader plays no part in this.

@@ -3,9 +3,9 @@
  * Build, like the material loader's Dependencies, borrows the JSON from that payload instead of
  * copying it. Build refuses unknown members first, converts values through a Reader that carries
  * the document's address, and hands them to the object's setters; for meshes those setters enforce
- * the rules between arrays. A failure leaves Build as an exception, and the half-built object is
- * freed with its unique_ptr. The loaders have no fields, so the state of a build lives in its
- * locals and the payload.
+ * the rules between arrays, while ReadIndexFormat checks the index width against the vertex count.
+ * A failure leaves Build as an exception, and the half-built object is freed with its unique_ptr.
+ * The loaders have no fields, so the state of a build lives in its locals and the payload.
  */
 #include "engine/render/mesh_material_loaders.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/asset_loader.h"
@@ -79,6 +80,20 @@
         std::vector<float> out;
         for (size_t i = 0; i < j.size(); ++i) out.push_back(Number(j[i], pointer + "/" + std::to_string(i)));
         return out;
+    }
+    // Translates a name from a fixed set into its value. Names are compared exactly, so "UInt32"
+    // does not match "uint32". A value of another type matches no name and gets the same message,
+    // which lists the accepted names: expected "uint16" or "uint32", found 32.
+    template <class T>
+    T Choice(const json& j, const std::string& pointer,
+             std::initializer_list<std::pair<const char*, T>> choices) const {
+        std::string expected;
+        for (const auto& [name, value] : choices) {
+            if (j.is_string() && j.get_ref<const std::string&>() == name) return value;
+            if (!expected.empty()) expected += " or ";
+            expected += "\"" + std::string(name) + "\"";
+        }
+        Fail(pointer, "expected " + expected + ", found " + j.dump());
     }
     // Converts each element of an array member with the given callable, which receives the element
     // and its pointer for error messages.
@@ -121,6 +136,28 @@
     }
 }
 
+// The index width a mesh of vertexCount vertices is drawn with. Without "indexFormat" it is the
+// narrowest one that fits. An explicit "uint16" on a mesh too large for it is refused instead of
+// being widened, since the author asked for that width on purpose.
+IndexFormat ReadIndexFormat(const Reader& r, const json& doc, int vertexCount) {
+    // A 16-bit index buffer holds at most this many vertices.
+    constexpr int maxUInt16Vertices = 65535;
+    const bool fits = vertexCount <= maxUInt16Vertices;
+    if (!doc.contains("indexFormat")) return fits ? IndexFormat::UInt16 : IndexFormat::UInt32;
+    const auto format = r.Choice<IndexFormat>(
+        doc["indexFormat"], "/indexFormat",
+        {{"uint16", IndexFormat::UInt16}, {"uint32", IndexFormat::UInt32}});
+    if (format == IndexFormat::UInt16 && !fits)
+        r.Fail("/indexFormat", std::to_string(vertexCount) + " vertices need \"uint32\"");
+    return format;
+}
+
+// Besides positions, normals, two texture-coordinate channels, skinning data and indices, a mesh
+// document may give these optional members:
+//   "tangents": [[x, y, z, w], ...]               w is the sign of the bitangent, 1 or -1
+//   "colors": [[r, g, b] or [r, g, b, a], ...]    alpha is 1 when left out
+//   "uv3": [[u, v], ...], "uv4": [[u, v], ...]
+//   "indexFormat": "uint16" or "uint32"           follows the vertex count when left out
 class MeshLoader final : public AssetLoader {
 public:
     std::any Read(const AssetSource& source) const override {
@@ -134,7 +171,8 @@
         const Reader r(source.address);
         CheckMembers(
             r, doc,
-            {"vertices", "normals", "uv", "uv2", "boneWeights", "bindposes", "triangles", "submeshes"});
+            {"vertices", "normals", "tangents", "colors", "uv", "uv2", "uv3", "uv4", "boneWeights",
+             "bindposes", "triangles", "submeshes", "indexFormat"});
         // The empty pointer stands for the whole document, as there is no member to point at. An
         // empty "vertices" array passes this test.
         if (!doc.contains("vertices")) r.Fail("", "a mesh needs \"vertices\"");
@@ -145,6 +183,18 @@
         auto vec2 = [&](const json& j, const std::string& p) {
             const auto v = r.Numbers(j, p, 2, 2);
             return Vector2(v[0], v[1]);
+        };
+        // The mesh stores any w, so the sign is checked here: [1, 0, 0, 0] as the third tangent is
+        // reported at /tangents/2/3.
+        auto tangent = [&](const json& j, const std::string& p) {
+            const auto v = r.Numbers(j, p, 4, 4);
+            if (v[3] != 1.0f && v[3] != -1.0f) r.Fail(p + "/3", "expected 1 or -1");
+            return Vector4(v[0], v[1], v[2], v[3]);
+        };
+        // Three numbers give an opaque colour. Components are not limited to 0..1.
+        auto color = [&](const json& j, const std::string& p) {
+            const auto v = r.Numbers(j, p, 3, 4);
+            return Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f);
         };
         // One to four pairs of bone index and weight; unused slots keep the zeros of BoneWeight.
         // [3, 0.75, 7, 0.25] gives boneIndex0 = 3, weight0 = 0.75, boneIndex1 = 7, weight1 = 0.25.
@@ -176,20 +226,28 @@
         // Names the member being applied, for the catch below. It must be updated before each
         // setter call, or a fault is reported at the wrong place.
         const char* member = "vertices";
+        // Converts one array member and hands it to its setter, keeping the name above in step. The
+        // element type follows from the setter's parameter.
+        auto apply = [&]<class T>(const char* name, void (Mesh::*set)(std::vector<T>),
+                                  const auto& element) {
+            member = name;
+            ((*mesh).*set)(r.List<T>(doc, name, element));
+        };
         try {
             // Positions go in first because the other per-vertex channels and the triangles are
             // checked against the vertex count.
-            mesh->SetVertices(r.List<Vector3>(doc, "vertices", vec3));
-            member = "normals";
-            mesh->SetNormals(r.List<Vector3>(doc, "normals", vec3));
-            member = "uv";
-            mesh->SetUv(r.List<Vector2>(doc, "uv", vec2));
-            member = "uv2";
-            mesh->SetUv2(r.List<Vector2>(doc, "uv2", vec2));
-            member = "boneWeights";
-            mesh->SetBoneWeights(r.List<BoneWeight>(doc, "boneWeights", weight));
-            member = "bindposes";
-            mesh->SetBindposes(r.List<Matrix4x4>(doc, "bindposes", matrix));
+            apply("vertices", &Mesh::SetVertices, vec3);
+            apply("normals", &Mesh::SetNormals, vec3);
+            apply("uv", &Mesh::SetUv, vec2);
+            apply("uv2", &Mesh::SetUv2, vec2);
+            apply("boneWeights", &Mesh::SetBoneWeights, weight);
+            apply("bindposes", &Mesh::SetBindposes, matrix);
+            // The less common channels are applied only when given, because the mesh counts changes
+            // of vertex data as uploads and an absent channel should not add one.
+            if (doc.contains("tangents")) apply("tangents", &Mesh::SetTangents, tangent);
+            if (doc.contains("colors")) apply("colors", &Mesh::SetColors, color);
+            if (doc.contains("uv3")) apply("uv3", &Mesh::SetUv3, vec2);
+            if (doc.contains("uv4")) apply("uv4", &Mesh::SetUv4, vec2);
             // Both members fill the same index list, so one would overwrite the other. With
             // neither, the mesh keeps its single empty submesh.
             if (doc.contains("triangles") && doc.contains("submeshes"))
@@ -215,6 +273,9 @@
         // The setters leave the bounds alone, so they are computed here once the positions are in
         // place.
         mesh->RecalculateBounds();
+        // The setters do not choose an index width either; a new mesh starts with 16 bits whatever
+        // its size.
+        mesh->SetIndexFormat(ReadIndexFormat(r, doc, mesh->vertexCount()));
         return mesh;
     }
 };
